The spike removal in ScanPointFilter is hard to check against its own rule. DropSpikes works out each point's distance from the line through its neighbours, estimates the noise around a point and judges the point, all in one body, and nearly every subscript there carries a cast between signed and unsigned. Please restructure it so that the line distance and the noise estimate can each be read and reasoned about separately, and the judgement reads as the short rule it is. The same points must be kept and dropped as today, and the class interface must stay unchanged.

DropSpikes currently mixes three jobs. Its first loop computes, for each inner point, the distance from the line through the two neighbours and the difference between those neighbours. Its second loop selects candidates, and in the middle of that selection it gathers a window of distances and takes their median as the noise. The rule itself is only three comparisons: against threshold_, against twice the rise, and against kNoiseMultiple times the noise. Those comparisons are separated by the window code, so I have to read all of it to see what makes a point a candidate.

The second source of clutter is the index type. n and k are std::ptrdiff_t so that k - kNoiseReach can go below zero, but the vectors are indexed with std::size_t. As a result, off, rise, spike and points_ all need a static_cast inside the subscript. Only one expression needs signed arithmetic, the lower end of the noise window, and every other line pays for it.

I plan to move the two calculations into free functions in the anonymous namespace. OffLine takes a point and its two neighbours and returns the distance. NoiseAround takes the distances and an index and returns the median, or 0.0 when the sample is too small. Neither needs any member of the class, so private methods would only add declarations to the header for no gain. The namespace already holds kNoiseReach and kNoiseSample, so NoiseAround ends up below the constants that define its window.

The rise vector can go as well. Each of its entries is read at most once, when the point at the same index is judged, whereas the distances are read again by the windows of other points. I therefore keep off as a vector and compute rise inside the judging loop from points_[k - 1] and points_[k + 1]. That loop only writes to spike, so the signals it reads are the same ones the first loop saw. A small struct pairing the distance with the rise would also work, but it would store a value that has a single use.

Switching to std::size_t needs care at the start of the scan. If I simply kept std::max around k - kNoiseReach, the subtraction would wrap for k below 16 and give a huge first index. The window would then be empty and the noise would silently be 0.0, so early points would be judged by the level and the rise alone. I therefore test k > kNoiseReach before subtracting and start at 1 otherwise. For k = 16 both forms start at 1, for k = 17 both also start at 1, and for k = 18 both start at 2. The exclusion j < k - 1 becomes j + 1 < k, which is the same condition without a subtraction. The upper end uses off.size() - 2, which is safe because DropSpikes returns early when n is below 4.

Take twelve points with radii 0 to 11, every signal 1.0 except 2.0 at index 5, and a threshold of 0.5. The present code gives index 5 a distance of 1.0 and a rise of 0. Its window runs from 1 to 10 without 4, 5 and 6, which leaves seven zeros and a median of 0, so spike[5] is set. Index 4 has a distance of 0.5, which is not greater than 0.5, so it is skipped. With the new functions, first is 1 because 5 is not above 16, last is the smaller of 10 and 21, and the same seven zeros give the same median. The result is the same candidate at index 5.

A steep rise shows the other comparison. With evenly spaced radii, neighbours at 1.0 and 5.0 and a point at 3.6 between them, the line passes through 3.0, so the distance is about 0.6 and the rise is 4.0. The distance exceeds a threshold of 0.5 but not 8.0, so the point is no candidate. That holds both today and after the restructuring, and in both cases the noise is not computed for it.

I want the floating-point results to stay the same, so OffLine keeps the existing expressions: the widening to double, the 0.5 used when the span is not positive, and the order of the operations in the line. The negated comparisons such as !(off[k] > threshold_) also stay in that form, because they skip a point whose distance is NaN. Rewriting them as <= would let such a point go on to the noise estimate.

One cost changes slightly. The nearby buffer is now local to NoiseAround, so it is allocated for each point that passes the first two comparisons instead of being reused. It holds at most 30 values, 15 on either side, and the level and rise comparisons should probably reject most points of an ordinary scan first. I prefer that to passing a scratch vector through the signature.

The file reader adds every point and then moves the result out of Points(), so it needs no change. Tests should pin the kept points rather than the new functions. Useful cases are the single spike above, the steep rise, a spike at an index below 16 in a noisy scan where the noise should protect it, and a scan of seven points. In that short scan the window around index 3 holds only the distances at 1 and 5, fewer than kNoiseSample, so the noise counts as 0.0.

@@ -11,9 +11,32 @@
 constexpr double kNoiseMultiple = 10.0;
 // The noise around a point: the points up to this far on either side,
 // leaving out the point's own neighbours, whose lines pass through it.
-constexpr std::ptrdiff_t kNoiseReach = 16;
+constexpr std::size_t kNoiseReach = 16;
 // Fewer distances than this tell no noise: the level alone decides.
 constexpr std::size_t kNoiseSample = 5;
+
+// How far p lies off the line through its neighbours, or off their mean
+// where the radii give no line.
+double OffLine(const ScanPoint& before, const ScanPoint& p, const ScanPoint& after) {
+  const double span = static_cast<double>(after.Radius) - before.Radius;
+  const double t = span > 0.0 ? (static_cast<double>(p.Radius) - before.Radius) / span : 0.5;
+  const double line = before.Signal + t * (static_cast<double>(after.Signal) - before.Signal);
+  return std::fabs(static_cast<double>(p.Signal) - line);
+}
+
+// The noise around the inner point k: the median of the distances nearby,
+// 0 where there are too few of them. The two ends have no distance.
+double NoiseAround(const std::vector<double>& off, std::size_t k) {
+  const std::size_t first = k > kNoiseReach ? k - kNoiseReach : 1;
+  const std::size_t last = std::min(off.size() - 2, k + kNoiseReach);
+  std::vector<double> nearby;
+  for (std::size_t j = first; j <= last; ++j)
+    if (j + 1 < k || j > k + 1) nearby.push_back(off[j]);
+  if (nearby.size() < kNoiseSample) return 0.0;
+  const auto middle = nearby.begin() + static_cast<std::ptrdiff_t>(nearby.size() / 2);
+  std::nth_element(nearby.begin(), middle, nearby.end());
+  return *middle;
+}
 
 }  // namespace
 
@@ -45,42 +68,22 @@
 }
 
 void ScanPointFilter::DropSpikes() {
-  const auto n = static_cast<std::ptrdiff_t>(points_.size());
+  const std::size_t n = points_.size();
   if (n < 4) return;
-  // How far each inner point lies off the line through its neighbours, and
-  // how much those differ.
-  std::vector<double> off(static_cast<std::size_t>(n), 0.0), rise(off.size(), 0.0);
-  for (std::ptrdiff_t k = 1; k + 1 < n; ++k) {
-    const ScanPoint& before = points_[static_cast<std::size_t>(k - 1)];
-    const ScanPoint& p = points_[static_cast<std::size_t>(k)];
-    const ScanPoint& after = points_[static_cast<std::size_t>(k + 1)];
-    // Their mean where the radii give no line.
-    const double span = static_cast<double>(after.Radius) - before.Radius;
-    const double t = span > 0.0 ? (static_cast<double>(p.Radius) - before.Radius) / span : 0.5;
-    const double line = before.Signal + t * (static_cast<double>(after.Signal) - before.Signal);
-    off[static_cast<std::size_t>(k)] = std::fabs(static_cast<double>(p.Signal) - line);
-    rise[static_cast<std::size_t>(k)] =
-        std::fabs(static_cast<double>(after.Signal) - before.Signal);
-  }
+  // How far each inner point lies off the line through its neighbours.
+  std::vector<double> off(n, 0.0);
+  for (std::size_t k = 1; k + 1 < n; ++k)
+    off[k] = OffLine(points_[k - 1], points_[k], points_[k + 1]);
   std::vector<char> spike(off.size(), 0);  // a candidate
-  std::vector<double> nearby;
   // The first two points and the last are not judged: the first two have
   // no line of their own neighbours to compare with, the last no neighbour
   // beyond it.
-  for (std::ptrdiff_t k = 2; k + 1 < n; ++k) {
-    const double o = off[static_cast<std::size_t>(k)];
-    if (!(o > threshold_) || !(o > 2.0 * rise[static_cast<std::size_t>(k)])) continue;
-    nearby.clear();
-    for (std::ptrdiff_t j = std::max<std::ptrdiff_t>(1, k - kNoiseReach);
-         j <= std::min(n - 2, k + kNoiseReach); ++j)
-      if (j < k - 1 || j > k + 1) nearby.push_back(off[static_cast<std::size_t>(j)]);
-    double noise = 0.0;
-    if (nearby.size() >= kNoiseSample) {
-      const auto middle = nearby.begin() + static_cast<std::ptrdiff_t>(nearby.size() / 2);
-      std::nth_element(nearby.begin(), middle, nearby.end());
-      noise = *middle;
-    }
-    if (o > kNoiseMultiple * noise) spike[static_cast<std::size_t>(k)] = 1;
+  for (std::size_t k = 2; k + 1 < n; ++k) {
+    // How much its neighbours differ from each other.
+    const double rise =
+        std::fabs(static_cast<double>(points_[k + 1].Signal) - points_[k - 1].Signal);
+    if (!(off[k] > threshold_) || !(off[k] > 2.0 * rise)) continue;
+    if (off[k] > kNoiseMultiple * NoiseAround(off, k)) spike[k] = 1;
   }
   // Two points off their lines side by side are a feature of the scan, not a
   // spike: only a point whose neighbours stay is dropped.
